The real-time status byte and the four-byte automatic status report the same printer states, but each has its own bits. Today those bits are two sets of similarly named constants, combined by hand in two functions. Mixing up the sets still compiles and sends the host a believable but wrong status, and nothing shows how one state appears in both reports. Rework this so that each reported state, with its place in both reports, can be read and changed in one spot. Hosts must get exactly the bytes they get now, including no reply to unknown requests.

The two status functions translate one PrinterCondition into two bit layouts. realTimeStatus starts from 0x12 and picks the bits for request n in a switch, while automaticStatus computes a first byte from 0x10 and a separate paper byte. Both use bitIf to turn a flag into bits. The results are consistent with the constants, so this is a problem of structure and not of wrong output.

The weakness is that the link between the layouts exists only in the names. kCoverOpen is 0x04 and kAsbCoverOpen is 0x20, and both are plain std::uint8_t, so the compiler accepts either one in either function. The paper bits are the worst case, because kPaperNearEnd and kAsbPaperEnd are both 0x0C. If someone wrote kPaperNearEnd where automaticStatus needs kAsbPaperNearEnd, a host would be told that the paper is out when it is only running low. To learn how a single state is reported, I have to read nine constants and two function bodies.

I want one table, kStatusFlags, with a row per reported state. A row holds a predicate on the condition, the request and bits for the real-time answer, and the byte index and bits for the automatic status. The two functions then become loops over the same rows, and neither of them mentions a particular state any more. A later state would need one row, plus a predicate if none fits.

A smaller step would be to rename the constants or put them in two scoped groups. That makes a mix-up easier to spot, but the pairing would still be spread over the switch and the two expressions in automaticStatus. Separate enum types would stop the mix-up at compile time, but they need operators or casts for every OR, and they still do not put the two layouts side by side. The table solves the pairing directly, and the nested braces in each row keep the real-time pair apart from the automatic pair.

Paper end needs care, because it is reported in two real-time answers: 0x20 in the answer to request 2, meaning that printing has stopped, and 0x60 in the answer to request 4. The automatic status reports it once, as 0x0C in the third byte. I therefore give paper end two rows with the same predicate, and the row for request 2 has automatic bits of 0. ORing 0 into a byte changes nothing, so the automatic loop needs no special case. This is the one slightly surprising row, so it gets its own comment.

Requests 3 and 5 look alike in the table, since no row names either of them, but they must behave differently. Request 3 is valid and gets the bare 0x12, because no autocutter or other errors are played. Any n outside 1..4 gets an empty string. The loop alone would answer request 5 with 0x12, so the range check has to come first and return before a status byte exists. printer_connection.cc appends the result to replies_ for whatever byte the command carries, so a stray base byte would go into the replies.

Take an open cover with unlimited paper and the power on. The condition is then offline, because online() requires a closed cover. The present switch gives 0x1A for request 1, 0x16 for request 2 and 0x12 for request 4, and automaticStatus gives 0x38, 0, 0, 0. With the table, the offline row adds 0x08 to 0x12 and the cover row adds 0x04 to 0x12, while no paper row holds. In the automatic status, 0x08 and 0x20 are added to the 0x10 in the first byte, which again makes 0x38.

Now take a closed cover, linesLeft at 0 and the default nearEndLines of 20. Near end and paper end both hold, and the printer is offline. Today request 2 gives 0x32, request 4 gives 0x7E, and the automatic status is 0x18, 0, 0x0F, 0. The new loops reach the same values, because the near-end and paper-end rows both match request 4 and both write to index 2. Since OR does not depend on order, the order of the rows has no effect on the result.

The automatic status contains zero bytes that must survive as characters. The present code uses a character initializer list for that. I fill a std::array of four bytes that starts as 0x10, 0, 0, 0 and build the string from its iterator range, so the length is always 4 and no terminator is searched for. The array needs its own include. The only indexes in the table are 0 and 2, so every write stays inside the array; whoever adds a row has to keep the index below 4.

The predicates are small named functions, because paper end is used twice and a named function keeps each row short. They forward to online(), coverOpen, paperNearEnd() and paperEnd(), so the meaning of each state stays with PrinterCondition. With both loops testing the predicates directly, bitIf has no remaining use in the status functions and goes away with the constants. The comment at the top of the file should point to the table, since that is where a reader now finds both layouts.

Tests should pin down the bytes and not the table. For a ready printer, an open cover, low paper and used-up paper, they should compare the answers to requests 1 to 4 and all four automatic bytes with literal values. Requests 0 and 5 should give an empty string, and request 3 should give 0x12 even when the cover is open. A powered-off condition with paper and a closed cover is also useful, because it sets only the offline bit: 0x1A for request 1 and 0x18 in the first automatic byte.

@@ -1,13 +1,15 @@
 /*
  * Turns the simulated printer's condition into the bytes a host reads back, and into one line of
  * words. realTimeStatus answers a DLE EOT request with one byte: a fixed base plus the bits that
- * request n reports. automaticStatus builds a four-byte report with its own bit layout.
+ * request n reports. automaticStatus builds a four-byte report with its own bit layout. Both
+ * layouts stand side by side in kStatusFlags, one row per reported state.
  * describeCondition joins one word per field. usePaper is the only function here that changes the
  * condition.
  */
 #include "printer_condition.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumetra::virtual_printer {
 namespace {
@@ -17,19 +19,37 @@
 constexpr std::uint8_t kRealTimeStatusBits = 0x12;
 constexpr std::uint8_t kAutomaticStatusBits = 0x10;
 
-constexpr std::uint8_t kOffline = 0x08;
-constexpr std::uint8_t kCoverOpen = 0x04;
-constexpr std::uint8_t kStoppedByPaperEnd = 0x20;
-constexpr std::uint8_t kPaperNearEnd = 0x0C;
-constexpr std::uint8_t kPaperEnd = 0x60;
-constexpr std::uint8_t kAsbOffline = 0x08;
-constexpr std::uint8_t kAsbCoverOpen = 0x20;
-constexpr std::uint8_t kAsbPaperNearEnd = 0x03;
-constexpr std::uint8_t kAsbPaperEnd = 0x0C;
+// Where a real-time status reports a state: in the answer to DLE EOT `request`.
+struct RealTimePlace {
+  std::uint8_t request;
+  std::uint8_t bits;
+};
 
-// Gives `bits` when the flag holds and 0 otherwise, so each status byte is an OR of independent
-// flags.
-std::uint8_t bitIf(bool on, std::uint8_t bits) { return on ? bits : 0; }
+// Where the automatic status reports a state: `byte` is 0..3; `bits` of 0 means not at all.
+struct AutomaticPlace {
+  std::size_t byte;
+  std::uint8_t bits;
+};
+
+struct StatusFlag {
+  bool (*holds)(const PrinterCondition&);
+  RealTimePlace realTime;
+  AutomaticPlace automatic;
+};
+
+bool isOffline(const PrinterCondition& condition) { return !condition.online(); }
+bool isCoverOpen(const PrinterCondition& condition) { return condition.coverOpen; }
+bool isPaperNearEnd(const PrinterCondition& condition) { return condition.paperNearEnd(); }
+bool isPaperEnd(const PrinterCondition& condition) { return condition.paperEnd(); }
+
+// Each status byte is its fixed bits ORed with the bits of the flags that hold.
+constexpr StatusFlag kStatusFlags[] = {
+    {isOffline, {1, 0x08}, {0, 0x08}},
+    {isCoverOpen, {2, 0x04}, {0, 0x20}},
+    {isPaperEnd, {2, 0x20}, {0, 0}},  // printing stopped; only the real-time status has this bit
+    {isPaperNearEnd, {4, 0x0C}, {2, 0x03}},
+    {isPaperEnd, {4, 0x60}, {2, 0x0C}},
+};
 
 std::string paperWord(const PrinterCondition& condition) {
   if (condition.paperEnd()) return "out";
@@ -62,34 +82,24 @@
 }
 
 std::string realTimeStatus(const PrinterCondition& condition, std::uint8_t n) {
+  // Any n outside 1..4 gets no reply at all, not even the base byte.
+  if (n < 1 || n > 4) return {};
+  // Request 3 has no flags, as no autocutter or other errors are played: it gets the base byte.
   std::uint8_t status = kRealTimeStatusBits;
-  switch (n) {
-    case 1:
-      status |= bitIf(!condition.online(), kOffline);
-      break;
-    case 2:
-      status |= bitIf(condition.coverOpen, kCoverOpen) | bitIf(condition.paperEnd(), kStoppedByPaperEnd);
-      break;
-    case 3:
-      break;  // no autocutter or other errors are played
-    case 4:
-      status |= bitIf(condition.paperNearEnd(), kPaperNearEnd) | bitIf(condition.paperEnd(), kPaperEnd);
-      break;
-    default:
-      // Any n outside 1..4 gets no reply at all, not even the base byte.
-      return {};
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (flag.realTime.request == n && flag.holds(condition)) status |= flag.realTime.bits;
   }
   return std::string(1, static_cast<char>(status));
 }
 
 std::string automaticStatus(const PrinterCondition& condition) {
-  const std::uint8_t first =
-      kAutomaticStatusBits | bitIf(!condition.online(), kAsbOffline) | bitIf(condition.coverOpen, kAsbCoverOpen);
-  const std::uint8_t paper =
-      bitIf(condition.paperNearEnd(), kAsbPaperNearEnd) | bitIf(condition.paperEnd(), kAsbPaperEnd);
-  // The initializer list makes a four-character string with the two zero bytes kept as characters.
-  // Only the first and third bytes carry flags.
-  return {static_cast<char>(first), 0, static_cast<char>(paper), 0};
+  // Only the first and third bytes carry flags; the other two stay 0.
+  std::array<std::uint8_t, 4> bytes = {kAutomaticStatusBits, 0, 0, 0};
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (flag.holds(condition)) bytes[flag.automatic.byte] |= flag.automatic.bits;
+  }
+  // The iterator range makes a four-character string with the zero bytes kept as characters.
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string describeCondition(const PrinterCondition& condition) {
